The count limit tests leave two gaps. For polygons and dash patterns, the refused count is 2^31, so a count that is cut to 32 bits and becomes small again, such as 2^32 + 4, goes untested. They also say little about the state after a refusal: the search grid, for example, is empty before the refused call, so finding it empty afterwards proves nothing. Please cover such wrapping counts for polygon constructors and dash patterns, integer points, totals of closed and open rings, runs and grid indices next to the limit, and continued use after a refusal.

The tests for polygons and dash patterns pass BEYOND_INT, which is 2^31, wherever a count has to be refused. That value catches a conversion to a signed int, but it does not catch a conversion to an unsigned one. If a constructor cut its std::size_t argument to 32 bits and then compared it with INT_MAX, 2147483648 would survive the cut unchanged and still be refused.

A count just above 2^32 behaves differently. 4294967300, which is 2^32 + 4, becomes 4 when it is cut to 32 bits, and 4 is a valid count for SQUARE. A constructor with that mistake would quietly build a square. With the size_t count intact, the value is above INT_MAX and has to give 903, as 2^31 does. I therefore want two named values, one that wraps to 1 and one that wraps to 4, because the arrays in these tests have one or four elements.

The contour count needs a little care. The counts array has a single element, and that element is 2^31. If a contour count of 2^32 + 1 wrapped to 1, the constructor would go on to the single contour and refuse its vertex count with 903. The expected code is 878, so the test tells a correct refusal from an accidental one. This is the same distinction that the present comment draws for INT_MAX + 1.

For AddContours I do not add a wrapping contour count. Both present refusals there report 200, for a vertex count that is too large as well as for too many contours. With the same counts array, a count that wrapped to 1 would end in 200 too, so the case would prove nothing. I also leave TriangulatedPolygonArea with its present value, because whether its count parameter is a std::size_t still has to be checked, and a narrower parameter would do the wrapping in the call itself.

GpcPolygon also has constructors for tagPOINT arrays, and they take the same kinds of counts. They promise the same contours from exactly converted points, and the class probably shares the counting code between both point types. A refusal for integer points should therefore carry the same 903 and 878. An integer copy of the square is enough to pin this down, and its coordinates are never looked at when the count is refused.

The second weakness is what the tests observe after a refusal. After the refused additions, the polygon test checks only the total of four vertices. AddContours promises an unchanged polygon, which also means one contour and the box from (0, 0) to (4, 4). I check both, and then add a contour that fits: the polygon must come out with two contours and eight vertices. A count or an array left half changed by the refusal would be likely to show there.

The full record deserves the same treatment. Today the test sets num_contours to INT_MAX, expects the refusal and puts the count back to 1. Putting it back hides whatever the refused call did to the count. I look at the count and at the first contour's vertex pointer before the restoration. Afterwards, the same gpc_add_contour call has to succeed and give eight vertices in total.

In the test of sums, the result of GetPolyPolygon is discarded and only the first ring's count is checked. The total is the more interesting number. Two rings of INT_MAX vertices, each closed by one more point, make 2 * 2147483648 = 4294967296 points, which is exactly BEYOND_UNSIGNED, and a 32-bit sum would give 0. I check that total and both counts, and then the open form through the tagPOINT overload, where the total is 4294967294 and each count stays at 2147483647. Null points keep the call from reading vertices that do not exist.

For ClipPolylinesToPolygon the vast polygon is refused before any clipping, as the comment there says. It follows that both output vectors are still empty, so two short checks make that statement testable.

Runs next to the limit get a test of their own. LineClipPolygon documents line 106 for a run that would grow beyond what 32 bits count, and it says that a failed call may have appended some pieces. If a run claims UINT_MAX - 1 points, the first segment of a three-point line fills it and the second must be refused. I should not demand that the first piece is kept or dropped, since the interface leaves that open. What must hold is that the count has not wrapped, so it is at least UINT_MAX - 1 in either case.

The opposite case matters as well: a full run must not block pieces that do not join it. A segment from (5, 5) to (6, 6) is far from the run's last point (1, 1), so it starts a second run. The counts become UINT_MAX and 2, and the points grow from two to four. A check that refused every piece as soon as the last run is full would fail here.

For dash patterns, the present lines try SetDashes only on the generator of the plane and stop at the refusal. I add the wrapping count to both constructors and to SetDashes, and a refused SetDashes in space with 419, because both classes document the same handling of lengths. Then I set a pattern that fits. With the single length 1, a line of length 2.5 is visible from 0 to 1 and from 2 to 2.5, which makes two pieces. I choose 2.5 rather than 3 because a switch exactly at a vertex may add a piece of zero length.

The grid check is the clearest example of the second weakness. The grid is newly constructed, so Query answers -1 before the refused Initialize just as it does after it. If the grid first holds the vertices 0 to 3, a query at (2, 0) answers 2, and the -1 afterwards then shows that the refusal cleared the old contents. The edges of columns and rows must be empty too, and a small Initialize must work again. This stays in the slow test, because the refusal itself counts to the limit.

Separately, a range that ends at INT_MAX can be checked quickly in any build. With the indices from INT_MAX - 4 up to but not including INT_MAX, a query at INT_MAX must answer INT_MAX - 1. The coordinates are exact in double precision, and the grid has more than one vertex, so the documented special answer of 0 for a single vertex does not interfere. None of these checks loosens an existing one.

@@ -19,16 +19,30 @@
 // hold.
 constexpr std::size_t BEYOND_UNSIGNED = std::size_t{UINT_MAX} + 1;
 
+// Cut to 32 bits these are 1 and 4, counts that the arrays below really have: a check that comes
+// after such a conversion would let them pass.
+constexpr std::size_t WRAPS_TO_ONE = BEYOND_UNSIGNED + 1;
+constexpr std::size_t WRAPS_TO_FOUR = BEYOND_UNSIGNED + 4;
+
 const Vec2d SQUARE[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const tagPOINT INT_SQUARE[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
 TEST(CountLimits, PolygonsOfMoreVerticesOrContoursThanAnInt) {
     ExpectError([] { GpcPolygon(SQUARE, BEYOND_INT); }, L"Geometry", L"GpcPolygon", 903);
+    ExpectError([] { GpcPolygon(SQUARE, WRAPS_TO_FOUR); }, L"Geometry", L"GpcPolygon", 903);
+    // Integer points are counted in the same way.
+    ExpectError([] { GpcPolygon(INT_SQUARE, BEYOND_INT); }, L"Geometry", L"GpcPolygon", 903);
+    ExpectError([] { GpcPolygon(INT_SQUARE, WRAPS_TO_FOUR); }, L"Geometry", L"GpcPolygon", 903);
     // A single contour whose vertex count, 2^31, fits the unsigned array but not an int.
     const unsigned int counts[] = {static_cast<unsigned int>(BEYOND_INT)};
     ExpectError([&] { GpcPolygon(SQUARE, counts, 1); }, L"Geometry", L"GpcPolygon", 903);
     // The counts array has one element, so a contour count of INT_MAX + 1 has to be refused before
     // the counts are walked; the expected code differs from the vertex-count refusal.
     ExpectError([&] { GpcPolygon(SQUARE, counts, BEYOND_INT); }, L"Geometry", L"GpcPolygon", 878);
+    // A contour count that wrapped to 1 would reach the one contour and end in 903 instead.
+    ExpectError([&] { GpcPolygon(SQUARE, counts, WRAPS_TO_ONE); }, L"Geometry", L"GpcPolygon", 878);
+    ExpectError([&] { GpcPolygon(INT_SQUARE, counts, BEYOND_INT); }, L"Geometry", L"GpcPolygon",
+                878);
     // The area helper reports under GpcPolygon with the same code, so it passes through the same
     // vertex-count check.
     ExpectError([&] { TriangulatedPolygonArea(SQUARE, BEYOND_INT); }, L"Geometry", L"GpcPolygon",
@@ -38,8 +52,15 @@
     // Additions report from the GPC layer with a code of their own, unlike the constructors.
     ExpectError([&] { polygon.AddContours(SQUARE, counts, 1); }, L"GPC Library", L"Gpc", 200);
     ExpectError([&] { polygon.AddContours(SQUARE, counts, INT_MAX); }, L"GPC Library", L"Gpc", 200);
-    // Both refused additions leave the polygon with its original four vertices.
+    // Both refused additions leave the polygon with its one contour of four vertices and its box.
+    EXPECT_EQ(polygon.GetNumContours(), 1U);
     EXPECT_EQ(polygon.GetTotalVertexCount(), 4U);
+    EXPECT_EQ(polygon.GetBBox(), Box2d(0, 0, 4, 4));
+    // An addition that fits still works.
+    const unsigned int four[] = {4};
+    polygon.AddContours(SQUARE, four, 1);
+    EXPECT_EQ(polygon.GetNumContours(), 2U);
+    EXPECT_EQ(polygon.GetTotalVertexCount(), 8U);
 }
 
 TEST(CountLimits, RecordsThatAreFull) {
@@ -50,8 +71,15 @@
     polygon.num_contours = INT_MAX;
     ExpectError([&] { gpc_add_contour(&polygon, &contour, 0); }, L"GPC Library", L"Gpc", 200,
                 L"GPCAlloc failure: contour hole addition");
+    // The refusal changes neither the count nor the contour that is there.
+    EXPECT_EQ(polygon.num_contours, INT_MAX);
+    EXPECT_EQ(polygon.contour[0].vertex, contour.vertex);
     // Puts back the true count so that the polygon again describes only the one contour it holds.
     polygon.num_contours = 1;
+    // With room in the count, the same call succeeds.
+    gpc_add_contour(&polygon, &contour, 0);
+    EXPECT_EQ(polygon.GetNumContours(), 2U);
+    EXPECT_EQ(polygon.GetTotalVertexCount(), 8U);
 }
 
 /// Two rings, each of which claims the most vertices.
@@ -76,10 +104,18 @@
     // unsigned sum would wrap to 1.
     EXPECT_EQ(vast.polygon.GetPolygon(static_cast<Vec2d*>(nullptr)), 2 * std::size_t{INT_MAX} + 3);
     unsigned int counts[2] = {};
-    vast.polygon.GetPolyPolygon(static_cast<Vec2d*>(nullptr), counts, true);
-    // With the last argument true, the first ring comes out one above its stored INT_MAX, which is
+    // Two closed rings of 2^31 points each make 2^32, which a 32-bit sum would wrap to 0.
+    EXPECT_EQ(vast.polygon.GetPolyPolygon(static_cast<Vec2d*>(nullptr), counts, true),
+              BEYOND_UNSIGNED);
+    // With the last argument true, each ring comes out one above its stored INT_MAX, which is
     // 2^31 and still fits an unsigned int.
     EXPECT_EQ(counts[0], BEYOND_INT);
+    EXPECT_EQ(counts[1], BEYOND_INT);
+    // Left open, the rings keep their stored counts; integer points are counted alike.
+    EXPECT_EQ(vast.polygon.GetPolyPolygon(static_cast<tagPOINT*>(nullptr), counts, false),
+              2 * std::size_t{INT_MAX});
+    EXPECT_EQ(counts[0], static_cast<unsigned int>(INT_MAX));
+    EXPECT_EQ(counts[1], static_cast<unsigned int>(INT_MAX));
 }
 
 TEST(CountLimits, PolygonsForLinesHaveNoMoreVerticesThanAnInt) {
@@ -92,6 +128,8 @@
     // any clipping.
     ExpectError([&] { ClipPolylinesToPolygon(SQUARE, &two, 1, vast.polygon, points, counts); },
                 L"Geometry", L"LineClipPolygon", 105);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST(CountLimits, RunsDoNotGrowBeyondTheirCounts) {
@@ -118,15 +156,54 @@
                 L"Geometry", L"CLineClip", 25);
 }
 
+TEST(CountLimits, RunsFillUpWithinOneLine) {
+    const LineClipPolygon polygon{GpcPolygon(-10, 10, 10, -10)};
+    std::vector<Vec2d> points = {{0, 0}, {1, 1}};
+    std::vector<unsigned int> counts = {UINT_MAX - 1};
+    // The first segment fills the run, the second finds it full.
+    const Vec2d line[] = {{1, 1}, {2, 2}, {3, 3}};
+    ExpectError([&] { polygon.Clip(line, 3, points, counts); }, L"Geometry", L"LineClipPolygon",
+                106);
+    // The first piece may stay or not, but the count has not started again at 0.
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_GE(counts[0], UINT_MAX - 1);
+}
+
+TEST(CountLimits, FullRunsDoNotStopOtherRuns) {
+    const LineClipPolygon polygon{GpcPolygon(-10, 10, 10, -10)};
+    std::vector<Vec2d> points = {{0, 0}, {1, 1}};
+    std::vector<unsigned int> counts = {UINT_MAX};
+    // Far from the full run's last point, so the piece begins a run of its own.
+    const Vec2d apart[] = {{5, 5}, {6, 6}};
+    polygon.Clip(apart, 2, points, counts);
+    EXPECT_EQ(points.size(), 4U);
+    EXPECT_EQ(counts, (std::vector<unsigned int>{UINT_MAX, 2}));
+}
+
 TEST(CountLimits, PatternsHaveNoMoreLengthsThanAnInt) {
     const double length = 1;
     ExpectError([&] { DashLineGenerator(&length, BEYOND_INT); }, L"Geometry", L"DashLineGenerator",
                 221);
     ExpectError([&] { DashLine3Generator(&length, BEYOND_INT); }, L"Geometry", L"DashLineGenerator",
                 419);
+    ExpectError([&] { DashLineGenerator(&length, WRAPS_TO_ONE); }, L"Geometry",
+                L"DashLineGenerator", 221);
+    ExpectError([&] { DashLine3Generator(&length, WRAPS_TO_ONE); }, L"Geometry",
+                L"DashLineGenerator", 419);
+    DashLine3Generator generator3(&length, 1);
+    ExpectError([&] { generator3.SetDashes(&length, BEYOND_INT); }, L"Geometry",
+                L"DashLineGenerator", 419);
     DashLineGenerator generator(&length, 1);
     ExpectError([&] { generator.SetDashes(&length, BEYOND_INT); }, L"Geometry",
                 L"DashLineGenerator", 221);
+    ExpectError([&] { generator.SetDashes(&length, WRAPS_TO_ONE); }, L"Geometry",
+                L"DashLineGenerator", 221);
+    // A pattern that fits is taken after the refusals: 1 on, 1 off, and the last half on.
+    generator.SetDashes(&length, 1);
+    const Vec2d line[] = {{0, 0}, {2.5, 0}};
+    std::vector<LineSegment2> pieces;
+    generator.Decompose(line, 2, pieces);
+    EXPECT_EQ(pieces.size(), 2U);
 }
 
 TEST(CountLimits, EllipsesOfMoreStepsThanAnInt) {
@@ -148,15 +225,31 @@
     }
 };
 
+// The range ends at the largest int, which itself is no index of it.
+TEST(CountLimits, SearchGridsTakeTheLargestIndices) {
+    SpatialSearchGrid2D grid;
+    grid.Initialize(INT_MAX - 4, INT_MAX, std::make_shared<EndlessSource>());
+    EXPECT_EQ(grid.Query(Vec2d(INT_MAX - 4, 0)), INT_MAX - 4);
+    EXPECT_EQ(grid.Query(Vec2d(INT_MAX, 0)), INT_MAX - 1);
+}
+
 // Counts to the limit, which takes seconds; slow builds leave it out.
 TEST(CountLimits, SearchGridsHaveNoMoreVerticesThanAnInt) {
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     SpatialSearchGrid2D grid;
     const auto source = std::make_shared<EndlessSource>();
+    // The grid holds vertices beforehand, so that the refusal has something to clear away.
+    grid.Initialize(0, 4, source);
+    EXPECT_EQ(grid.Query(Vec2d(2, 0)), 2);
     ExpectError([&] { grid.Initialize(INT_MIN, INT_MAX, source); }, L"Geometry",
                 L"SpatialSearchGrid2D", 224);
     // After the refused initialisation the grid answers no query with a vertex.
     EXPECT_EQ(grid.Query(Vec2d(0, 0)), -1);
+    EXPECT_TRUE(grid.ColumnEdges().empty());
+    EXPECT_TRUE(grid.RowEdges().empty());
+    // A range that fits fills it again.
+    grid.Initialize(0, 4, source);
+    EXPECT_EQ(grid.Query(Vec2d(3, 0)), 3);
 #else
     GTEST_SKIP() << "too slow in this build";
 #endif
